The test PrintedFormIgnoresTheProcessLocale writes the expected text of each number twice, once with "." and once with ",", although the two differ only in the decimal separator. It also repeats the same checking loop for each pass. A new form therefore has to be typed twice, and a slip in one column looks like a real difference between the separators. Please have each expected text stated once and both passes checked in the same way. All the forms must still be checked under both separators, against exactly the same texts as today.

The test evaluates twelve number forms in two passes. The first pass runs while the process locale uses a comma but the regional settings say ".", and the second runs after the settings of it_IT.UTF-8 are made current. The local struct Form has three fields, text, dot and comma, and each pass has its own loop that compares Run(f.text) with one of the last two.

The comma column carries no information of its own. In the seven rows whose dot text contains a ".", the comma text is the same string with that one character changed. In the other five, (expt 10 14), (expt 10 15), (* 50000 50000), (* 1.5 1000) and (- 0 123456789), the two strings are identical. The long rows are where this hurts: for (/ 1 3000), a reader has to compare 0.000333333333333333 with 0,000333333333333333 digit by digit to be sure that only the separator differs.

The rule the test is about, that a number's digits and exponent do not depend on the separator, is therefore only implied by the table. I want the code to state it. Each form keeps one printed text, written with ".", and the expected text for a pass is that string with "." replaced by the separator of the pass. Both loops then become the same loop with a different character, so they can be one function, CheckForms, which takes the forms and the separator.

I put CheckForms and Form in the NumbersTest class. A lambda inside the test would also work, but the other tables of this suite already go through a fixture function, Check, that takes an initializer list, and following that pattern leaves the test body with the locale and settings steps and one call per pass. I do not send the forms through Check itself, because it clears errors before every case. The test ends with EXPECT_TRUE(errors.empty()), which covers both passes together, and that line should keep its meaning. CheckForms does not touch errors.

The program has a function of its own for this substitution, platform::ApplyDecimalSeparator, and I deliberately leave it out of the expectation. The printing code probably relies on it, so a fault in it could then appear on both sides of the comparison and cancel out. std::replace from the standard library is independent of the program and is enough here. It replaces every ".", but no row contains more than one, so the result is exactly the old comma text.

For a similar reason the second pass passes the literal ',' and not italian.decimalSeparator. If ReadRegionalSettingsOf succeeded but delivered the wrong separator, an expectation built from that field would follow the mistake and the pass would succeed. With the literal, the test still requires a comma, as the comma column does now. The comment on CheckForms records this, since taking the separator from the settings would look like an obvious tidy-up later.

Two rows show that the expectations stay the same. For (/ 1 30000), the present first pass expects 3.33333333333333E-5 and the second 3,33333333333333E-5. With the new function, the separator '.' leaves the stored text as it is, and ',' turns it into 3,33333333333333E-5. For (expt 10 15), both columns hold 1E15 today; the stored text has no ".", so the replacement does nothing and both passes again expect 1E15.

The forms become a const std::initializer_list<Form> in the test. Its backing array lives as long as that named object, so it is still valid in the second call. The order of the rows and the order of the passes do not change: the dot pass runs before SetCurrentRegionalSettings(italian), and the comma pass runs after it. The checks inside CheckForms remain EXPECT_EQ, so a mismatch in one form does not stop the remaining ones.

A failure message needs slightly more than before. The two loops sit on different source lines today, so the reported line tells which pass failed. With one shared line that clue is gone, and therefore the message names the separator next to the form's text. For the include lines, std::replace needs <algorithm>, and I also include <initializer_list> because this file now names the type directly.

No new case is needed, since this only reorganises how existing expectations are written. What must hold afterwards is that twelve forms run under each separator, that the texts compared are the present ones, and that no form reports an error in either pass. The checks that the process locale really uses a comma stay in front of the table, because without them the dot pass would prove nothing. Adding another form later takes one row with one expected text.

@@ -4,7 +4,9 @@
 
 #include "lisp/builtins/BuiltinTable.h"
 
+#include <algorithm>
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 namespace fendrel::lisp::test {
@@ -15,7 +17,25 @@
 // process locale to a comma separator and shows that numbers print with the program's regional
 // settings alone. The other checks the first 86 rows of the registration table, in order, against
 // their names and help texts.
-class NumbersTest : public CaseTableFixture {};
+class NumbersTest : public CaseTableFixture {
+protected:
+  // A program text and the printed form of its number with "." as the decimal separator.
+  struct Form {
+    const char *text;
+    const char *printed;
+  };
+
+  // Evaluates every form and expects its printed text with `separator` in place of ".". Callers
+  // name the separator themselves and do not take it from the settings in force, so that settings
+  // holding a wrong separator fail here.
+  void CheckForms(std::initializer_list<Form> forms, char separator) {
+    for (const Form &f : forms) {
+      std::string expected = f.printed;
+      std::replace(expected.begin(), expected.end(), '.', separator);
+      EXPECT_EQ(Run(f.text), expected) << f.text << " with separator " << separator;
+    }
+  }
+};
 
 // Integer overflow and integer range errors share this text, e.g. (+ 2147483647 1) and (fix
 // 2500000000).
@@ -238,38 +258,32 @@
   // Checks that the process locale really uses a comma, so that printing "." afterwards proves the
   // process locale was ignored.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  // Each form has its expected output under a "." separator and under a "," separator. Outputs
-  // with no fraction are the same in both.
-  struct Form {
-    const char *text;
-    const char *dot;
-    const char *comma;
-  } forms[] = {
-      {"(/ 1 4)", "0.25", "0,25"},
-      {"(- 0 (/ 1 4))", "-0.25", "-0,25"},
-      {"(/ 1 3)", "0.333333333333333", "0,333333333333333"},
-      {"(/ 1 3000)", "0.000333333333333333", "0,000333333333333333"},
-      {"(/ 1 30000)", "3.33333333333333E-5", "3,33333333333333E-5"},
-      {"(expt 10 14)", "100000000000000", "100000000000000"},
-      {"(expt 10 15)", "1E15", "1E15"},
-      {"(* 1.5 (expt 10 20))", "1.5E20", "1,5E20"},
-      {"(* 50000 50000)", "2500000000", "2500000000"},
-      {"(* 1.5 1000)", "1500", "1500"},
-      {"(- 0 123456789)", "-123456789", "-123456789"},
-      {"pi", "3.14159265358979", "3,14159265358979"},
+  // Each form has its expected output under a "." separator; CheckForms derives the output under
+  // another separator from it. Outputs with no fraction are the same under both.
+  const std::initializer_list<Form> forms = {
+      {"(/ 1 4)", "0.25"},
+      {"(- 0 (/ 1 4))", "-0.25"},
+      {"(/ 1 3)", "0.333333333333333"},
+      {"(/ 1 3000)", "0.000333333333333333"},
+      {"(/ 1 30000)", "3.33333333333333E-5"},
+      {"(expt 10 14)", "100000000000000"},
+      {"(expt 10 15)", "1E15"},
+      {"(* 1.5 (expt 10 20))", "1.5E20"},
+      {"(* 50000 50000)", "2500000000"},
+      {"(* 1.5 1000)", "1500"},
+      {"(- 0 123456789)", "-123456789"},
+      {"pi", "3.14159265358979"},
   };
   // First pass: the process locale uses a comma, but the fixture's regional settings say ".", and
   // the outputs must follow the settings. The expected texts show 15 significant digits, whole
   // REALs without a fraction (1500), and exponent form from 1E15 and for 1/30000.
-  for (const Form &f : forms)
-    EXPECT_EQ(Run(f.text), f.dot) << f.text;
+  CheckForms(forms, '.');
   platform::RegionalSettings italian;
   ASSERT_TRUE(platform::ReadRegionalSettingsOf("it_IT.UTF-8", italian));
   // Makes the separators read from the named locale current, so the second pass expects the comma
   // forms.
   platform::SetCurrentRegionalSettings(italian);
-  for (const Form &f : forms)
-    EXPECT_EQ(Run(f.text), f.comma) << f.text;
+  CheckForms(forms, ',');
   // No form may report an error in either pass.
   EXPECT_TRUE(errors.empty());
 }
